Today TileGrid::Walk can only tell a caller that a map's tile edges overflow by building and handing out tiles, and an empty visit function fails at the first call. Let Walk accept an empty visit as a check of the edges alone, so a caller can test a map before acting on its tiles.

TileGrid::Walk builds each tile with TileOf and passes it straight to visit. The only computations in TileOf that are documented to fail are the two RoundSumOfProduct calls for tile.left and tile.right, which raise "Overflow" when an edge does not fit in 32 bits. A caller that acts on tiles as they arrive, as a conversion probably does, may therefore have handled several tiles before a later one fails. To find out beforehand, it has to supply a visitor that does nothing, and pay for the file name, cosine and scales of every tile.

An empty std::function has no useful meaning here today: calling it throws std::bad_function_call at the first tile. I can give it the meaning of a check-only walk without touching the signature. Checking all edges before every ordinary walk is the obvious alternative, but then the tiles that precede an overflow would no longer reach visit, and callers or tests may rely on receiving them. I move the column and edge assignments into a helper, PlaceInColumn, which both TileOf and the check-only walk use, so the rounding rule stays in one place and the two modes cannot disagree about what fits.

Take a westX of 0 with ordinary column widths and an empty visit. The present code throws std::bad_function_call once the first tile is built, whereas the new code goes through all columns and returns normally. With a westX of 2147483647 and a positive columnWidth, column 1 has a left edge that just fits, because its product is 0, but its right edge does not fit. This fails with "Overflow" both before and after. The gain is a header whose first tile fits and whose later tile does not: an empty visit now reports "Overflow" instead of std::bad_function_call.

A non-empty visit still receives the same tiles in the same order, up to the same point of failure. A test should pin down that an empty visit returns for a header that fits, and throws Failure for one where only a later column overflows. The comment on Walk's declaration should probably mention the empty visit at some point, but its present wording about "Overflow" remains true.

@@ -41,13 +41,19 @@
   return tile;
 }
 
-// Fills the per-tile fields of a copy of the band's values.
-Tile TileOf(const SourceHeader& header, const std::string& baseName, Tile tile, std::int16_t column) {
+// Puts a copy of the band's values into a column: its number and its edges.
+// Fails with "Overflow" where an edge does not fit in 32 bits.
+void PlaceInColumn(const SourceHeader& header, std::int16_t column, Tile& tile) {
   tile.column = column;
   // The left edge is measured from the map's west edge, the right edge
   // from the tile's own rounded left edge; each is rounded once.
   tile.left = RoundSumOfProduct(header.westX, Wrap32(std::int64_t{kUnitsPerDegree} * (column - 1)), tile.columnWidth);
   tile.right = RoundSumOfProduct(tile.left, kUnitsPerDegree, tile.columnWidth);
+}
+
+// Fills the per-tile fields of a copy of the band's values.
+Tile TileOf(const SourceHeader& header, const std::string& baseName, Tile tile, std::int16_t column) {
+  PlaceInColumn(header, column, tile);
   tile.eastLon = XToLongitude(tile.right);
   tile.fileName = baseName + Letter(tile.band) + Letter(column) + ".dmf";
   tile.northLat = YToLatitude(tile.top);
@@ -77,7 +83,14 @@
   for (std::int16_t band = 1; band <= kBandCount; ++band) {
     const Tile bandValues = BandOf(header, band);
     for (std::int16_t column = 1; column <= bandValues.columnCount; ++column) {
-      visit(TileOf(header, baseName, bandValues, column));
+      if (visit) {
+        visit(TileOf(header, baseName, bandValues, column));
+      } else {
+        // An empty visit asks only whether the tiles' edges fit: they are
+        // computed, and fail, as for a visited tile; the rest is left out.
+        Tile unvisited = bandValues;
+        PlaceInColumn(header, column, unvisited);
+      }
     }
   }
 }
